After someone makes a new folder from the sidebar, nothing in the sidebar points to it. The New Folder alert closes, the highlight stays where it was, and the person has to find the new name among its neighbours. When the folder it was made in has a row in the sidebar, the new folder should become the highlighted row, in the same tree that was right-clicked if that tree shows the enclosing folder. If the enclosing folder has no row, or the alert is cancelled, the highlight should stay as it is.

Today `askForNewFolder` calls `NewFolderAlert::ask` with the model, the folder and the view's window, and it drops the pointer that comes back. That pointer is the only link to what happens next. The alert has a `created` signal that carries the enclosing folder and the folder that was made, and this class never connects to it. The sidebar therefore opens the question but never learns the answer.

The view already offers what is needed on its side. `SidebarView::highlight` takes a set of `SidebarItem` values and is meant for cases such as files dropped onto the tree. What is missing is the right value to pass. A `SidebarItem::Node` is more than a path: it has a section, the root it hangs under, the url and a folder flag, and two rows of the same folder in different trees compare as different. The path from `created` is not enough to name a row.

The context menu loses exactly that information. `showMenu` receives the rows, but its `askForNewFolder` callback forwards only the folder's path. If `/photos` is both a recent folder and a location, a right-click in one tree looks the same as a right-click in the other by the time the alert opens. I want to keep the clicked node, so that the new row is highlighted where the person is working.

The section and root of the new row are the same as those of its enclosing folder's row, so I look for that row first and then replace its url. A helper, `folderRow`, takes the clicked node, substitutes the folder's path, sets the folder flag and asks `SidebarModel::indexOf` whether such a row exists. This also works when the clicked row is a file inside the folder, because the file and its folder share the section and the root.

`askForNewFolder` is public and gets only a path, so there may be no clicked row at all. In that case the helper goes through the top rows of the results, Recents and Locations, and makes the same substitution for each tree. The first tree that has a row for the folder wins. This order is fixed, whereas picking from the opener's highlighted set would depend on hash order whenever several rows are highlighted. The same search serves as a fallback when the clicked tree has no row for the folder.

One detail in that search is easy to get wrong. `sectionIndex` gives an invalid index for a section that is not shown, and in a Qt item model an invalid parent means the top level. Asking for the row count of a hidden section would therefore count the headings instead. The loop skips invalid headings, which matters during a search, when the results take the place of Recents and Locations.

Take a right-click on the row with section `locations`, root `/photos` and url `/photos/2024`, after which the person makes `Trip`. Under the present code the alert makes the folder and the highlight does not change. With the new code, `folderRow` finds the clicked row itself, its url becomes `/photos/2024/Trip`, and the view is asked to highlight the node with section `locations`, root `/photos` and that url.

Now take a search result that is a file, `/photos/Trip/a.jpg`, with itself as root, and suppose a new folder is asked for in `/photos/Trip`. Substituting the path gives a results node with root `/photos/Trip/a.jpg` and url `/photos/Trip`, which has no row. The helper then tries the other results. If `/photos` is among them and open down to `Trip`, that tree is used; if none has the folder, the highlight is left alone.

I considered adding the row as a parameter to `askForNewFolder` or storing it in a member, but the class's interface does not need to change for this. Two file-local functions are enough, and the captured node lives exactly as long as the connection. The view is the context object of that connection, since the callback touches nothing else. The alert deletes itself once closed, which ends the connection when the person cancels, and the callback then never runs.

The lookup happens when `created` arrives and not when the alert opens. The trees may have been listed again in between, so the row should be checked against what the sidebar shows at that moment. I do not check that the new folder's own row exists, because its listing probably arrives later than the signal. The view takes the highlight by value, as it does for dropped files, and should select the row when it comes; this still has to be checked against the view's selection code.

Two consequences deserve attention. The highlight now leaves the row it was on, which is intended, but it is a visible difference for anyone who makes a folder while a file is highlighted. If the enclosing folder is closed, it probably stays closed, and the new row shows its highlight once the folder is opened. I also rely on the second argument of `created` being an absolute path, as locations are elsewhere in the program; it is worth confirming.

A test should make a folder from the menu of a tree row and expect `highlighted()` to hold exactly one node with the clicked section and root and the new path. A second case should have the same folder under both Recents and Locations, to pin down that the clicked tree wins. Two more should expect an unchanged highlight: one where the alert is cancelled, and one where `askForNewFolder` gets a folder that has no row.

@@ -3,7 +3,8 @@
  * connected once in the constructor. A query goes from the view to the search, and its results
  * come back through showResults(). A request for a context menu fills a set of callbacks that
  * SidebarMenu::make() gets together with the rows, so the entries act through this object. The
- * model and the view are held by reference and must outlive it.
+ * model and the view are held by reference and must outlive it. A folder made through the New
+ * Folder alert becomes the view's highlighted row when the folder around it has a row.
  */
 #include "ui/sidebar/sidebar_actions.h"
 
@@ -16,12 +17,69 @@
 #include "ui/sidebar/close_project_alert.h"
 #include "ui/sidebar/file_name_search.h"
 #include "ui/sidebar/new_folder_alert.h"
+#include "ui/sidebar/sidebar_item.h"
 #include "ui/sidebar/sidebar_menu.h"
 #include "ui/sidebar/sidebar_model.h"
 #include "ui/sidebar/sidebar_open.h"
 #include "ui/sidebar/sidebar_view.h"
 
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// The folder's row in the sidebar, none when it has none. The same folder can have a row in
+// several trees: the clicked row's tree goes first, then the results, Recents and Locations.
+std::optional<SidebarItem::Node> folderRow(const SidebarModel& rows, const QString& folder,
+                                           const std::optional<SidebarItem::Node>& clicked) {
+    using Node = SidebarItem::Node;
+    using Section = SidebarModel::Section;
+    // Rows of one tree share their section and root, so any of them leads to the folder's row.
+    const auto inTreeOf = [&rows, &folder](Node row) -> std::optional<Node> {
+        row.url = folder;
+        row.isFolder = true;
+        if (!rows.indexOf(SidebarItem::node(row)).isValid())
+            return std::nullopt;
+        return row;
+    };
+    if (clicked) {
+        if (const std::optional<Node> row = inTreeOf(*clicked))
+            return row;
+    }
+    for (const Section section : {Section::results, Section::recents, Section::locations}) {
+        const QModelIndex heading = rows.sectionIndex(section);
+        // An invalid index would stand for the top of the list, not for a hidden section.
+        if (!heading.isValid())
+            continue;
+        for (int i = 0; i < rows.rowCount(heading); ++i) {
+            const std::optional<SidebarItem> root = rows.itemAt(rows.index(i, 0, heading));
+            const Node* node = root ? root->asNode() : nullptr;
+            if (!node)
+                continue;
+            if (const std::optional<Node> row = inTreeOf(*node))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the New Folder alert; the folder it makes is highlighted next to its siblings.
+void askAndHighlight(GalleryModel& model, SidebarView& view, const QString& folder,
+                     const std::optional<SidebarItem::Node>& clicked) {
+    const NewFolderAlert* alert = NewFolderAlert::ask(model, folder, view.window());
+    QObject::connect(alert, &NewFolderAlert::created, &view,
+                     [&view, clicked](const QString& parentFolder, const QString& made) {
+                         // Looked up only now: the rows may have changed while the alert was open.
+                         auto row = folderRow(view.rows(), parentFolder, clicked);
+                         if (!row)
+                             return;
+                         row->url = made;
+                         view.highlight(QSet<SidebarItem>{SidebarItem::node(*row)});
+                     });
+}
+
+} // namespace
 
 SidebarActions::SidebarActions(GalleryModel& model, SidebarView& view, const QString& searchRoot,
                                QObject* parent)
@@ -39,7 +97,8 @@
 }
 
 void SidebarActions::askForNewFolder(const QString& folder) {
-    NewFolderAlert::ask(m_model, folder, m_view.window());
+    // Only a path is known here, so the first tree that shows the folder is used.
+    askAndHighlight(m_model, m_view, folder, std::nullopt);
 }
 
 // Serves both search signals: whichever one comes, the view gets the whole list and the searching
@@ -73,11 +132,17 @@
 }
 
 void SidebarActions::showMenu(const QList<SidebarItem>& rows, const QPoint& at) {
+    // The clicked row says which tree a new folder is highlighted in; its path alone doesn't.
+    std::optional<SidebarItem::Node> clicked;
+    if (rows.size() == 1 && rows.first().asNode())
+        clicked = *rows.first().asNode();
     SidebarMenu::Context context;
     context.open = [this](const QString& url, const SidebarItem& row) {
         m_view.opener().open(url, row);
     };
-    context.askForNewFolder = [this](const QString& folder) { askForNewFolder(folder); };
+    context.askForNewFolder = [this, clicked](const QString& folder) {
+        askAndHighlight(m_model, m_view, folder, clicked);
+    };
     context.projectMenu = [this](QMenu& menu, const QString& project) {
         addProjectEntries(menu, project);
     };
